Starting the Vesk server empties its log, so whatever the last run wrote is lost. When a server has crashed and someone simply starts it again, the output that would explain the crash is gone. Please keep the last non-empty log beside the current one across a start. One older log is enough, and being unable to keep it must not prevent the server from starting.

In `start`, the log is opened with `os::open_truncated(log_file_, 0666)`, which discards the existing content at that moment. Nothing around that call saves the content first. The server manager calls `start` and then `wait_for_healthy`, so a natural reaction to a failed startup is to try again, and that second attempt destroys the output of the first. The content therefore has to be saved immediately before the truncating open.

I want to copy the file rather than rename it. A rename would avoid reading the log, but it would also change what `os::open_truncated` finds: a log that cannot be written would be moved aside and replaced by a fresh one, and a symbolic link at that path would be moved instead of the file it names. With a copy, the open acts on the same path and file as today, including its "Failed to create log file" error. The cost is one read of the old log per start, which is acceptable for something that happens this rarely. `std::filesystem::copy_file` with `overwrite_existing` does the work, and a fixed `.previous` suffix limits the history to one file.

Two cases need care. If something other than a regular file is at the log path, such as a directory, the helper returns without touching it and leaves the open to report the problem. An empty log is skipped too. If the log is truncated and the server then fails to spawn, the next start finds zero bytes, and copying those over the older file would erase the very output I am trying to keep. Failures go through the `std::error_code` overloads and end in a `Warn` event, because a missing diagnostic copy is no reason to refuse to start the server. A copy that fails partway can still damage the older copy, which I accept for a diagnostic file.

Take a log holding the 12 bytes `bind failed` plus a newline. Today, once the open succeeds, the log has zero bytes and that text exists nowhere. With the copy in place, the log is still emptied, but the file named `log_file_` plus `.previous` holds the same 12 bytes. If another start follows while the log is still empty, today's code just truncates it again; the new code also leaves the 12 bytes in the older file alone. Once a later run has written something, the start after it replaces the older copy with that output.

A test should write known text to the log, call `start`, and check that the neighbouring file holds that text. A second case should begin with an empty log and an existing older copy, and check that the older copy survives. A third can put a directory where the copy should go and check that `start` still returns a process id. The signature and returned errors of `start` do not need to change, so callers only gain an extra file next to the log and, when copying fails, a warning event.

@@ -9,6 +9,8 @@
 #include "core/repo/server/process_manager.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/os/fs.hpp"
@@ -29,6 +31,25 @@
 
 // A duration as its bare count of milliseconds for event fields, e.g. 1500ms gives "1500".
 std::string ms_text(milliseconds d) { return std::to_string(d.count()); }
+
+// Copies the previous run's log to "<log>.previous", replacing an older copy, so that starting again
+// after a crash does not destroy the output that explains it. A failure is only reported as an event:
+// the copy is a help for diagnosis, not a condition for starting.
+void keep_previous_log(const std::string& log_file) {
+    namespace stdfs = std::filesystem;
+    std::error_code ec;
+    // Anything but a regular file is left for the opening of the log to accept or refuse.
+    if (!stdfs::is_regular_file(log_file, ec)) return;
+    // An empty log, e.g. after a start whose spawn failed, must not replace a copy that says something.
+    const auto size = stdfs::file_size(log_file, ec);
+    if (!ec && size == 0) return;
+    const std::string previous = log_file + ".previous";
+    // A copy and not a rename, so the log itself, its permissions and any link to it stay as they are.
+    stdfs::copy_file(log_file, previous, stdfs::copy_options::overwrite_existing, ec);
+    if (ec)
+        text::emit(Level::Warn, "Could not keep the previous Vesk server log",
+                   {{"log", log_file}, {"previous", previous}, {"error", ec.message()}});
+}
 
 // Gives up at the first byte of the body: only the status line and the headers matter.
 std::size_t stop_at_body(char*, std::size_t, std::size_t, void* userdata) {
@@ -58,6 +79,8 @@
             "Vesk configuration not found at '" + config_file_ +
             "'. Run 'kiv init' or ensure configuration generation has been completed before starting the Vesk "
             "server."));
+    // Must come before the log is opened, which discards its content.
+    keep_previous_log(log_file_);
     auto log = os::open_truncated(log_file_, 0666);
     if (!log) return std::unexpected(io_context(log.error(), "Failed to create log file"));
     text::emit(Level::Info, "Starting Vesk server in detached mode", {{"config", config_file_}, {"log", log_file_}});
